When `lacks` fails, its message gives the unwanted substring and then the entire text, so in a long slide XML the reader has to search for the match by hand. The message should also say where the first match is and show the text around it.

`lacks` calls `text.find(needle)` and compares the result with `npos`, then drops the position. On failure it prints `unexpected: ` with the needle, followed by the whole text. The position is what the reader needs next, and it was already computed. The tests use `lacks` on generated slide and table XML, for example to assert that a table frame has no `rowSpan`. Such XML is probably long and has few line breaks, so the attribute is hard to spot in the output.

I keep the result of `find` and add one line between the two existing ones, with the byte offset and a short excerpt. The full text stays at the end, because a failure sometimes needs more context than an excerpt gives. `contains` needs no such line: when it fails there is no match to point at. The excerpt goes into a file-local helper, so `lacks` stays short and its signature does not change.

The excerpt reaches 60 bytes to each side of the match, clamped to the text, with `...` on a side where text is left out. For `<a rowSpan="2"/>` and `rowSpan`, the message today is the `unexpected: rowSpan` line and the `in: ` line. The new message has `at byte 3: <a rowSpan="2"/>` between them, without dots. In a 9000-byte ASCII text with `rowSpan` at 5000, the excerpt covers bytes 4940 up to but not including 5067, with dots on both sides.

The texts can hold non-ASCII characters; one test looks for `\uF0B7`. A cut at a fixed byte distance could split a UTF-8 sequence, so each end moves outward past continuation bytes. An empty needle is found at 0 and still fails, as it does now. Success is decided by the same comparison, so passing checks keep passing. A test of the message should pin down a match near the start, one deep in a long text, and one with a multi-byte character at the edge of the excerpt.

@@ -19,6 +19,22 @@
 extern char **environ;
 
 namespace pptxtest {
+
+namespace {
+
+// The match of `length` bytes at `at` with up to about 60 bytes of text on either side, "..."
+// standing for what is left out.
+std::string surroundings(const std::string &text, size_t at, size_t length) {
+  const size_t reach = 60;
+  size_t from = at > reach ? at - reach : 0;
+  size_t to = at + length + reach < text.size() ? at + length + reach : text.size();
+  // Both ends move outward past UTF-8 continuation bytes, so that no character is cut.
+  while (from > 0 && (text[from] & 0xC0) == 0x80) --from;
+  while (to < text.size() && (text[to] & 0xC0) == 0x80) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 ZQPdfText makeText(double xMin, double yMin, double xMax, double yMax, const std::wstring &text, int fontSize,
                    int color, const std::string &font) {
@@ -78,8 +94,10 @@
 }
 
 testing::AssertionResult lacks(const std::string &text, const std::string &needle) {
-  if (text.find(needle) == std::string::npos) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "unexpected: " << needle << "\nin: " << text;
+  const size_t at = text.find(needle);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected: " << needle << "\nat byte " << at << ": "
+                                     << surroundings(text, at, needle.size()) << "\nin: " << text;
 }
 
 size_t countOf(const std::string &text, const std::string &needle) {
